The scenario fuzz target says that a refused text leaves the stand with what it had, but nothing checks this. A text that is refused halfway, after it has already renamed a module or changed the power supply, passes today as long as the modules still answer with well-formed frames. After a refusal, the target should stop with a broken-rule message if the names and versions it asks for, or the power supply's voltages, limits, enabled channels or BDM state, differ from those before the text. Applied texts should be judged as they are now.

The opening comment divides texts into two outcomes: refused, where the stand keeps what it had, and applied. LLVMFuzzerTestOneInput does not tell them apart. It calls StandSim_LoadScenario, drops the return value, and then asks modules 1, 3, 4, 5 and 6 for 'N' and 'V'. The stand interface documents that the call returns 1 on success and 0 for a text that is not a valid scenario, and that the stand then keeps what it had. So the target already receives the information it needs and throws it away.

The checks in AskModule cannot make up for that, because they look only at the shape of a frame: at least 6 bytes, the command echoed in answer[4], 0x0D at the end, and a header that agrees with count. Suppose a module is called "ABC" and a text shortens that to "AB" before a later value makes the loader refuse it. The name answer goes from 9 bytes with a header value of 5 to 8 bytes with a header value of 4. Both frames satisfy every Require, so the half-applied text passes today. With a comparison of the bytes from before and after the load, the two answers differ while the return value is 0, and the target aborts.

To compare, I need the frames themselves, so AskModule returns the received bytes as a QByteArray, cut to count. Its checks stay as they are, and the conversion comes after the last of them, so count is already known to fit the buffer. The loop over the modules moves into a helper, DescribeStand, which joins the ten answers in a fixed order. The BDM loader at address 2 stays out for the reason the existing comment gives: it answers only while the supply powers its controller.

Names and versions alone would miss a refused text that had touched only the supply. StandSim_ModuleState documents four state names for address 3: "voltages", "limits", "enabled" and "bdm". By that description they take 6, 6, 3 and 1 bytes, so a 16-byte buffer holds any one of them with room to spare. The function returns the full length even when it is larger than the capacity, and -1 for an unknown name. I therefore require a length from 1 to the buffer size before I copy. I do not guess at state names for the other modules, since only the supply's are spelled out in the interface.

I take the first description immediately before the load, inside the same call. The alternative is to carry the previous input's description over in a global, which would save ten exchanges per input but would need its own initial value and would have to stay in step with the stand. The local version costs throughput, because each input now makes twenty exchanges instead of ten, plus eight state reads. I accept that, since the rule then depends on nothing outside the one call.

The comparison must apply only to refusals. A valid scenario may change any of these values, so for a nonzero return the two descriptions are free to differ, and only the frame and length checks apply. A text such as "{" is not valid JSON, so the load should return 0. Today that result is ignored. With the new rule the two descriptions must match byte for byte, and they do if the loader keeps its promise. An empty text loads the built-in default, so it counts as applied even when it replaces an earlier scenario.

What a run should pin down is that a refusal after a partly valid text trips the new rule if anything described has moved. Useful seeds are texts with a good module name or supply value followed by a value of the wrong type. The comparison also assumes that the supply's four values do not drift between two readings with no command but 'N' and 'V' in between. They are probably plain settings, but that is worth confirming in the simulated supply. The opening comment should state the stronger rule too.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary scenario texts for the simulated stand. A text is either refused (the
 // stand keeps what it had) or applied; either way every module must then still answer its name and
-// version. Values of the wrong type or out of range must
+// version, and after a refusal these answers and the power supply's state must be what they were before
+// the text. Values of the wrong type or out of range must
 // not crash the parser or the modules and units built from it.
 
 #include "standsim/standsim_api.h"
@@ -24,8 +25,8 @@
     }
 }
 
-// Sends a one-byte command to a module and checks that a whole frame came back.
-void AskModule(uint8_t address, uint8_t command)
+// Sends a one-byte command to a module, checks that a whole frame came back and returns that frame.
+QByteArray AskModule(uint8_t address, uint8_t command)
 {
     uint8_t request[] = {address, 2, 0, 1, command};
     uint8_t answer[255] = {};
@@ -36,6 +37,28 @@
     Require(answer[4] == command && answer[count - 1] == 0x0D, "the answer echoes the command and ends with 0x0D");
     // A name of any length the scenario gives (up to what a frame carries) goes out whole under its header.
     Require(static_cast<uint32_t>(answer[2] << 8 | answer[3]) + 4 == count, "the header counts the answer that came");
+    return QByteArray(reinterpret_cast<const char*>(answer), static_cast<int>(count));
+}
+
+// What the stand shows of its scenario: the modules' names and versions, then the power supply's state.
+// Two descriptions are equal when none of these changed in between.
+QByteArray DescribeStand()
+{
+    QByteArray description;
+    // The BDM loader (address 2) answers only while the supply powers its controller.
+    for (uint8_t address : {1, 3, 4, 5, 6}) {
+        description += AskModule(address, 'N');
+        description += AskModule(address, 'V');
+    }
+    // The power supply is address 3; its longest piece of state is three channels of two bytes.
+    for (const char* name : {"voltages", "limits", "enabled", "bdm"}) {
+        uint8_t state[16] = {};
+        const int capacity = static_cast<int>(sizeof state);
+        const int length = StandSim_ModuleState(3, name, state, capacity);
+        Require(length > 0 && length <= capacity, "the power supply's state can be read");
+        description += QByteArray(reinterpret_cast<const char*>(state), length);
+    }
+    return description;
 }
 
 } // namespace
@@ -55,12 +78,11 @@
 {
     // The export takes a C string: the text ends at its first zero byte.
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    StandSim_LoadScenario(text.constData());
-    // The BDM loader (address 2) answers only while the supply powers its controller.
-    for (uint8_t address : {1, 3, 4, 5, 6}) {
-        AskModule(address, 'N');
-        AskModule(address, 'V');
-    }
+    const QByteArray before = DescribeStand();
+    const bool applied = StandSim_LoadScenario(text.constData()) != 0;
+    const QByteArray after = DescribeStand();
+    // An applied text may change all of this, a refused one none of it.
+    Require(applied || after == before, "a refused text leaves the stand what it had");
     StandSim_ClearTrace();
     return 0;
 }
